The enumeration members are typed by hand, and the build only verifies that every record has a name. A mistyped number, a swapped line or a name pasted twice compiles cleanly and reaches users of the library as a wrong constant. The build should fail when a table breaks its own rules: consecutive numbering from zero for JSON types, URL code pages and link forms, the documented order and gaps for HTTP statuses, and separate single bits in the documented order for request flags. Member names must not repeat within a table. Published members stay exactly as they are.

The member tables are written one record per line, and the only thing the compiler verifies about them is the closing `static_assert` over `EveryRecordNamed`. That function returns false when a record's `name` is null, which catches an entry left out of an initializer list. It says nothing about `value`, `englishName` or the relation between two records.

That matters because the value is the whole point of each record. The tables are joined into the library descriptor, so a wrong number goes straight to whoever uses the constant. Nothing in the types helps, because `Member` takes any `int32_t` and `Flag` takes any `uint32_t`.

The rules already exist, but only as prose. The comment on the HTTP statuses says that there is no 306, nothing from 416 to 448 and nothing above 505. The comment on the request flags promises descending order and then the two transfer modes. I want the compiler to hold the tables to those sentences, so that the comments cannot drift away from the data.

A concrete case is the last JSON member, `对象`, whose value is 7. If someone types 6 there, the present code compiles, because the record still has a name, and `对象` then probably carries the same number as its neighbour. With `ValuesCountFromZero`, the loop reaches index 7, finds 6, returns false, and the build stops with a message about the JSON type values. With the correct 7 the function returns true.

The same rule fits the URL code pages, where `UTF8` is 1 and closes the table, and the download-link forms, where `旋风` is 3. I considered deriving those values from the position instead of typing them. I prefer to keep the explicit numbers, because a reordered line would then silently renumber a published constant, whereas a check turns the same slip into a build error.

The HTTP statuses cannot use that rule, since they have gaps. For them I require strictly ascending values, which also rules out duplicates. `NoValueBetween` covers 306 and the range 416 to 448, with both ends included. For the upper limit it is enough that the last record is 505, because in an ascending table nothing earlier can exceed it.

The flags need more care, because `Flag` stores the top bit as a negative signed number. `INTERNET_FLAG_RELOAD` is 0x80000000, so its `value` is -2147483648, while the next member, 0x40000000, is positive. A signed comparison would call that pair ascending and reject a correct table. `BitsDescend` therefore converts both sides back to `uint32_t` before it compares them.

The order check has to stop before the two transfer modes, because they run the other way: ASCII is 0x00000001 and binary, after it, is 0x00000002. I pass the member count minus two as the limit and pin those last two values directly. That expresses the comment's exception without weakening the rule for the members before it.

Order alone would still accept a mask with two bits set. If the last flag were typed as 0x00000003, `BitsDescend` would not look at it at all. `EveryValueOwnBit` rejects it, because 3 & 2 is not zero. The function also collects the bits seen so far, so a mask used twice anywhere in the table fails, including a clash between a transfer mode and an earlier flag. The direct comparison with 0x2 would catch this particular slip as well, but the bit rule covers every member.

Names are the other half of a record. A line copied as a starting point and only partly changed leaves two members with the same name, and the present check is satisfied with that. `NamesDistinct` compares `name` with `name` and `englishName` with `englishName`, but never one with the other. That separation is necessary, because some members, such as `HYPERLINK`, have an untranslated name, and a member may legitimately have the same text in both fields.

The comparison has to look at the characters. Comparing the addresses of string literals is not dependable, and the compiler may refuse it in a constant expression. `std::string_view` has constexpr comparison in C++17, which the headers already need for their `inline constexpr` variables, so one standard include is enough. The quadratic loop is small, since the largest table has 39 members.

There is one trap in that function. A record left out of the list is zero-filled, and building a `string_view` from a null pointer is not a valid constant expression, so the build would stop with an obscure error. I test both names of the current record for null first and compare only with earlier records, which have already passed that test. A missing record then gives a plain false, and the message says that a name is missing or repeated.

The checks do not prove every number right. A single-bit flag moved into an unused position between its neighbours still satisfies the order, and so does an HTTP status that is wrong but stays in sequence. Catching those would need a second copy of each value, which I do not think is worth maintaining. I place each check directly after its table, so that a failure points near the lines that caused it.

No runtime test is needed for the checks themselves, because a successful build is the proof that the current tables satisfy them. For a manual check, I would change one value per rule and confirm that the build stops: a repeated JSON value, a 306 among the statuses and a two-bit flag. The helpers sit in the anonymous namespace and take the tables by const reference, so the records, their counts and their order stay as they are, and code that reads the tables gets the same data.

@@ -1,6 +1,9 @@
 // The members of the five enumerations the library publishes: JSON value types, URL code pages,
 // HTTP status codes, WinINet request flags and download-link forms.
 #include "host/catalogue_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The member tables are laid out by hand, one member per line.
 // clang-format off
@@ -18,6 +21,72 @@
 constexpr LibDataTypeElement Flag(const char* name, const char* englishName, uint32_t bits,
                                   const char* explanation) {
   return Member(name, englishName, static_cast<int32_t>(bits), explanation);
+}
+
+// The checks below hold each table to its own rules at compile time.
+
+// Whether the values are 0, 1, 2 and so on, in table order.
+template <std::size_t N>
+constexpr bool ValuesCountFromZero(const LibDataTypeElement (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].value != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every value is greater than the one before it.
+template <std::size_t N>
+constexpr bool ValuesAscend(const LibDataTypeElement (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (members[i].value <= members[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Whether the table has no value from first to last, both included.
+template <std::size_t N>
+constexpr bool NoValueBetween(const LibDataTypeElement (&members)[N], int32_t first, int32_t last) {
+  for (const LibDataTypeElement& member : members) {
+    if (member.value >= first && member.value <= last) return false;
+  }
+  return true;
+}
+
+// Whether every value is a single bit that no other member of the table has.
+template <std::size_t N>
+constexpr bool EveryValueOwnBit(const LibDataTypeElement (&members)[N]) {
+  uint32_t seen = 0;
+  for (const LibDataTypeElement& member : members) {
+    const uint32_t bits = static_cast<uint32_t>(member.value);
+    if (bits == 0 || (bits & (bits - 1)) != 0 || (seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return true;
+}
+
+// Whether the first count values descend as unsigned masks; the top bit is negative when signed.
+template <std::size_t N>
+constexpr bool BitsDescend(const LibDataTypeElement (&members)[N], std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (static_cast<uint32_t>(members[i].value) >= static_cast<uint32_t>(members[i - 1].value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every member has both names and shares neither with an earlier member.
+template <std::size_t N>
+constexpr bool NamesDistinct(const LibDataTypeElement (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].name == nullptr || members[i].englishName == nullptr) return false;
+    const std::string_view name = members[i].name;
+    const std::string_view englishName = members[i].englishName;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == members[j].name || englishName == members[j].englishName) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,11 +103,17 @@
     Member("对象", "objectValue", 7, " object value (collection of name/value pairs)"),
 };
 
+static_assert(ValuesCountFromZero(kJsonTypeMembers), "JSON type values must count up from 0");
+static_assert(NamesDistinct(kJsonTypeMembers), "a JSON type name is missing or repeated");
+
 // URL编码: the code page of URL encoding and decoding.
 constexpr LibDataTypeElement kUrlCodeMembers[kUrlCodeMemberCount] = {
     Member("ANSI", "ANSI", 0, ""),
     Member("UTF8", "UTF8", 1, ""),
 };
+
+static_assert(ValuesCountFromZero(kUrlCodeMembers), "URL code values must count up from 0");
+static_assert(NamesDistinct(kUrlCodeMembers), "a URL code name is missing or repeated");
 
 // HTTP状态: status codes to compare with the result of 澄砾HTTP取状态. The set is deliberately
 // incomplete (no 306, nothing from 416 to 448, nothing above 505), and the texts keep their
@@ -85,6 +160,13 @@
     Member("版本错误", "HTTP_STATUS_VERSION_NOT_SUP", 505, "（HTTP 版本不受支持） 服务器不支持请求中所用的 HTTP 协议版本。"),
 };
 
+static_assert(ValuesAscend(kHttpStatusMembers), "HTTP status codes must ascend");
+static_assert(NoValueBetween(kHttpStatusMembers, 306, 306) &&
+              NoValueBetween(kHttpStatusMembers, 416, 448) &&
+              kHttpStatusMembers[kHttpStatusMemberCount - 1].value == 505,
+              "the HTTP status set must keep its documented gaps and end at 505");
+static_assert(NamesDistinct(kHttpStatusMembers), "an HTTP status name is missing or repeated");
+
 // HTTP标记: WinINet request flags in descending order of value, then the two transfer modes.
 constexpr LibDataTypeElement kInternetFlagMembers[kInternetFlagMemberCount] = {
     Flag("强制重读数据", "INTERNET_FLAG_RELOAD", 0x80000000, "从原服务器强制下载所要求的文件，对象，或目录列表，而不是从缓存下载。"),
@@ -117,6 +199,13 @@
     Flag("使用二进制数据", "INTERNET_FLAG_TRANSFER_BINARY", 0x00000002, "应用于FTP连接"),
 };
 
+static_assert(EveryValueOwnBit(kInternetFlagMembers), "every request flag must be its own bit");
+static_assert(BitsDescend(kInternetFlagMembers, kInternetFlagMemberCount - 2) &&
+              kInternetFlagMembers[kInternetFlagMemberCount - 2].value == 0x1 &&
+              kInternetFlagMembers[kInternetFlagMemberCount - 1].value == 0x2,
+              "request flags must descend, followed by the two transfer modes");
+static_assert(NamesDistinct(kInternetFlagMembers), "a request flag name is missing or repeated");
+
 // 专用链: the forms of 澄砾专用链转换. The three links all wrap http://www.example.com/file.zip:
 // thunder Base64-encodes "AA" + address + "ZZ", Flashget "[FLASHGET]" + address + "[FLASHGET]"
 // followed by "&1926", qqdl the bare address.
@@ -130,6 +219,9 @@
     Member("旋风", "qqdl", 3, "QQ旋风地址,比如：qqdl://aHR0cDovL3d3dy5leGFtcGxlLmNvbS9maWxlLnppcA=="),
 };
 
+static_assert(ValuesCountFromZero(kDownloadUrlMembers), "link form values must count up from 0");
+static_assert(NamesDistinct(kDownloadUrlMembers), "a link form name is missing or repeated");
+
 static_assert(EveryRecordNamed(kJsonTypeMembers) && EveryRecordNamed(kUrlCodeMembers) &&
               EveryRecordNamed(kHttpStatusMembers) && EveryRecordNamed(kInternetFlagMembers) &&
               EveryRecordNamed(kDownloadUrlMembers));
